When one file is open through two hard links, a delete acts on the wrong name. Marking it through a handle on the second link, or closing a FILE_DELETE_ON_CLOSE handle there, removes the name that the first handle used and leaves the requested one. A delete should belong to the name its handle was opened by. That name should go once its last handle closes, even if the file is still open by another name. Opens by other names should no longer fail with STATUS_DELETE_PENDING, and DeletePending should be reported per name. Share checks stay per file, and directories behave as today.

The share state of a file lives in one SharedFile, keyed by the device and inode of the open descriptor. That key is right for sharing, because two hard links lead to the same contents and a writer through one of them affects readers through the other. The same structure also holds a single deletePending flag and a single path, though, and those two fields describe a name and not the contents.

The path is filled in CreateFile only when shared.handles is 0, so it is the name of whichever handle came first. CloseFileHandle later calls unlink on that path when the last handle of the whole file goes. Nothing there looks at which name the deleting handle was opened by, so the request is silently redirected to the first opener's name.

Take two hard links to one file, a.dat and b.dat. Handle A opens a.dat and shares delete. Handle B then opens b.dat with DELETE access and FILE_DELETE_ON_CLOSE. Today the SharedFile has path a.dat and handles 2. Closing B sets deletePending and leaves handles at 1, so nothing is removed yet. Closing A brings handles to 0 and unlinks a.dat. The caller asked for b.dat to go, yet b.dat is still there and a.dat is lost.

The flag has the same problem before any close. If B marks the file through FileDispositionInformation, a new open of a.dat fails with STATUS_DELETE_PENDING, although nobody asked for a.dat to be deleted. A query through A also reports DeletePending as true, and a DeleteFile of 0 sent through A cancels the delete that B asked for.

I want to split the two concerns. SharedFile keeps its share counters and its total handle count, and gains a map of the names the file is currently open by. Each entry, an OpenName, has its own handle count, its own deletePending and the path to remove. With the example above, the map holds one entry for a.dat and one for b.dat, each with a count of 1. Closing B takes the b.dat entry to 0 and unlinks b.dat at once. A carries on, and closing A later removes nothing.

A smaller fix would be to overwrite the recorded path whenever a handle marks the file. That would unlink the right name in the simplest case, but it cannot represent two names marked at once. It would also still block opens through the unmarked name and still report DeletePending on it. Removing each handle's own path at its own close would go wrong the other way, because a name with a second handle still open would disappear too early. A count per name avoids both problems.

The key of that map needs some care. The full path looks like the obvious choice, but the same folder entry can be reached by two different paths, for example when a link sits somewhere among the folders above it. Two spellings would then count as two names, and a pending delete set through one would be invisible through the other. I therefore identify a name by the device and inode of its parent folder together with the entry's own file name. Both routes give the same key, while two hard links differ in file name, in folder or in both.

If stat on the parent folder fails, I fall back to the full path as the name, with an empty folder identity. Such names still stay apart from each other. The open itself has already succeeded when the key is stored in the handle, so this should only matter if the host changes the folder at the same moment, and it does not seem worth failing the open for.

Directories are a separate case. A directory does not have several hard links in the ordinary sense, so a second path to it normally goes through a symbolic link, and rmdir on a symbolic link fails. If I split directories by name, a delete asked for through the link would stop removing a directory whose first handle used the real path, which works today. All handles of a directory therefore share one empty key. They keep the first path, the common flag and the removal at the last close, exactly as now.

For a plain file opened through a symbolic link, the link is its own entry and gets its own OpenName. If that handle asks for the delete, the link is what goes. This already happens when the link's path is the first one recorded, so the result stops depending on the order of the opens.

In CreateFile the pending test still comes before CheckShareAccess, so a name that is really being deleted keeps returning STATUS_DELETE_PENDING even if sharing would also refuse it. The share check itself still takes the whole SharedFile. An open of a.dat that conflicts with a handle on b.dat must go on returning STATUS_SHARING_VIOLATION, because both handles touch the same data.

For FileDispositionInformation, the lookup now has to find the name as well as the file. A handle closed by a racing thread can leave the SharedFile present through another name while its own OpenName is already gone, so that case returns STATUS_INVALID_HANDLE just like a missing file entry. Clearing the flag with DeleteFile 0 still works from any handle on the same name that has DELETE access, and it no longer touches a delete set through a different name. The emptiness test for directories reads the path from the shared directory entry, so its result is the same as before.

Everything stays under the table mutex, including the unlink, as it is in CloseFileHandle today. The key is written into the FileObject before the handle is put into the table and never changes afterwards, so the query and the disposition code can read it safely. The SharedFile is still erased only when its total handle count reaches zero, and by then every name has been released.

A test should create a file with a hard link, open both names with full sharing and delete through the second one. It should check that DeletePending is true on the second handle and false on the first, that the first name can be opened again while the second gives STATUS_DELETE_PENDING, and that closing the second handle removes only its name. A second case should open one name twice and confirm that the name survives until both handles close. A third should reach one file by two paths to the same folder and confirm that the pending delete is seen through both. For a file with just one name open, the per-name count equals the file's count, so callers such as the firmware loader, which opens a file for reading, queries its size and closes it, should notice no difference.

@@ -33,11 +33,28 @@
 
 namespace {
 
-// What the open handles of one file grant and allow, for the share check.
+using FileId = std::pair<dev_t, ino_t>;
+
+// One entry of a host folder: the folder's identity and the entry's name in it. Two paths that
+// reach one folder by different routes give the same EntryId; two hard links to one file do not.
+using EntryId = std::pair<FileId, std::string>;
+
+// One name that open handles of a file were opened by.
+struct OpenName {
+    // Counts the open handles opened by this name. A pending delete is carried out when it
+    // reaches zero, even if the file is still open by another name.
+    size_t handles = 0;
+    // Set through FileDispositionInformation or by closing a FILE_DELETE_ON_CLOSE handle. While it
+    // is set, new opens by this name fail with STATUS_DELETE_PENDING.
+    bool deletePending = false;
+    // The path the first of these handles used. The delete acts on it.
+    fs::path path;
+};
+
+// What the open handles of one file grant and allow, for the share check, and the names they use.
 struct SharedFile {
     // Counts every open handle to the file, including handles that asked for none of read, write
-    // or delete. The entry is dropped, and any pending delete carried out, only when this count
-    // reaches zero.
+    // or delete. The entry is dropped only when this count reaches zero.
     size_t handles = 0;  // every open handle to the file
     // Only handles counted here take part in the share check. The shared* counters are compared
     // against this count to ask whether every such handle allows a kind of access.
@@ -47,15 +64,10 @@
     // FILE_SHARE_DELETE. When one of these equals openCount, every counted handle allows that
     // access.
     ULONG sharedRead = 0, sharedWrite = 0, sharedDelete = 0;
-    // Set through FileDispositionInformation or by closing a FILE_DELETE_ON_CLOSE handle. While it
-    // is set, new opens fail with STATUS_DELETE_PENDING, and the last close removes the path.
-    bool deletePending = false;
-    // The name the first handle opened the file by. The delete at the last close acts on this
-    // name, even when later handles used another spelling.
-    fs::path path;
+    // The names the open handles were opened by. Sharing concerns the whole file, but a delete
+    // concerns one name, so each hard link has its own pending delete here.
+    std::map<EntryId, OpenName> names;
 };
-
-using FileId = std::pair<dev_t, ino_t>;
 
 // One open handle. It is held through shared_ptr, so an I/O that took it from Lookup keeps the
 // descriptor open after ZwClose has removed the handle from the table.
@@ -80,6 +92,9 @@
     // Device and inode of the open descriptor. This key ties together handles opened by different
     // names, such as case variants or hard links, into one SharedFile.
     FileId id{};
+    // The folder entry the handle was opened by, as EntryOf gives it. It finds the OpenName whose
+    // pending delete this handle sees and sets.
+    EntryId entry;
     fs::path path;
     // Synchronous handles do one I/O at a time and keep a current position,
     // as the I/O manager serialises them.
@@ -395,6 +410,63 @@
     file.sharedDelete -= (share & FILE_SHARE_DELETE) != 0;
 }
 
+// The folder entry that `path` names. All handles of a directory share one empty EntryId: a second
+// path to a directory normally goes through a link, which rmdir could not remove.
+EntryId EntryOf(const fs::path& path, bool directory) {
+    if (directory) {
+        return EntryId();
+    }
+    struct stat st;
+    if (stat(path.parent_path().c_str(), &st) != 0) {
+        // Without the folder's identity, the full path still keeps different names apart.
+        return EntryId(FileId(), path.string());
+    }
+    return EntryId(FileId(st.st_dev, st.st_ino), path.filename().string());
+}
+
+// The state of one name of an open file, or nullptr when no handle was opened by it. Called under
+// the table mutex, as are AddName and RemoveName.
+OpenName* FindName(SharedFile& file, const EntryId& entry) {
+    auto it = file.names.find(entry);
+    return it == file.names.end() ? nullptr : &it->second;
+}
+
+// Counts a handle that has just opened under its name.
+void AddName(SharedFile& file, const FileObject& object) {
+    OpenName& name = file.names[object.entry];
+    if (name.handles == 0) {
+        name.path = object.path;
+    }
+    ++name.handles;
+}
+
+// Mirrors AddName, and carries out a pending delete when the name's last handle goes.
+void RemoveName(SharedFile& file, const FileObject& object) {
+    auto it = file.names.find(object.entry);
+    if (it == file.names.end()) {
+        return;
+    }
+    OpenName& name = it->second;
+    --name.handles;
+    // Delete-on-close marks the name when this handle closes, not at open. Handles still open by
+    // the same name keep it until they close too.
+    if (object.deleteOnClose) {
+        name.deletePending = true;
+    }
+    if (name.handles != 0) {
+        return;
+    }
+    if (name.deletePending) {
+        // A directory goes with rmdir, anything else with unlink.
+        if (object.directory) {
+            rmdir(name.path.c_str());
+        } else {
+            unlink(name.path.c_str());
+        }
+    }
+    file.names.erase(it);
+}
+
 // Status and Information are written together. A null block leaves nothing written.
 void SetIoStatus(PIO_STATUS_BLOCK ioStatus, NTSTATUS status, ULONG_PTR information) {
     if (ioStatus) {
@@ -510,7 +582,9 @@
         // is not checked.
         auto shared = table.files.find({st.st_dev, st.st_ino});
         if (shared != table.files.end()) {
-            if (shared->second.deletePending) {
+            // A delete pending on another name of the file does not stop an open by this one.
+            const OpenName* opened = FindName(shared->second, EntryOf(name.path, isDirectory));
+            if (opened && opened->deletePending) {
                 return STATUS_DELETE_PENDING;
             }
             // Replacing the contents writes the file, whatever access the
@@ -557,12 +631,11 @@
         return FromErrno(errno);
     }
     object->id = {st.st_dev, st.st_ino};
-    // operator[] creates the entry for the first handle, whose path is recorded then. Later
-    // handles opening the file by another name keep that path.
+    object->entry = EntryOf(name.path, object->directory);
+    // operator[] creates the entry for the first handle. Later handles join it whatever name they
+    // use, and AddName keeps the names apart.
     SharedFile& shared = table.files[object->id];
-    if (shared.handles == 0) {
-        shared.path = name.path;
-    }
+    AddName(shared, *object);
     AddShareAccess(shared, *object);
 
     // Values come from a pool shared with thread handles, so ZwClose can try both tables without
@@ -685,9 +758,9 @@
 
 namespace m4350::services {
 
-// Removes the handle and updates the share counters. When the file's last handle goes and a delete
-// is pending, it removes the path recorded by the first opener. Returns false for a handle not in
-// the file table, so ZwClose can try thread handles.
+// Removes the handle and updates the share counters. When the last handle opened by a name goes
+// and a delete is pending on that name, the name is removed from the host. Returns false for a
+// handle not in the file table, so ZwClose can try thread handles.
 bool CloseFileHandle(HANDLE handle) {
     auto& table = Table();
     std::shared_ptr<FileObject> object;
@@ -702,21 +775,8 @@
         auto shared = table.files.find(object->id);
         if (shared != table.files.end()) {
             RemoveShareAccess(shared->second, *object);
-            // Delete-on-close marks the file when this handle closes, not at open. Handles still
-            // open keep the file until they close too.
-            if (object->deleteOnClose) {
-                shared->second.deletePending = true;
-            }
+            RemoveName(shared->second, *object);
             if (shared->second.handles == 0) {
-                if (shared->second.deletePending) {
-                    // A directory goes with rmdir, anything else with unlink. Both act on the path
-                    // recorded at the first open.
-                    if (object->directory) {
-                        rmdir(shared->second.path.c_str());
-                    } else {
-                        unlink(shared->second.path.c_str());
-                    }
-                }
                 table.files.erase(shared);
             }
         }
@@ -794,7 +854,10 @@
             // FileDispositionInformation change it there.
             std::lock_guard lock(table.mutex);
             auto shared = table.files.find(object->id);
-            info.DeletePending = shared != table.files.end() && shared->second.deletePending;
+            if (shared != table.files.end()) {
+                const OpenName* opened = FindName(shared->second, object->entry);
+                info.DeletePending = opened && opened->deletePending;
+            }
         }
         memcpy(FileInformation, &info, sizeof(info));
         SetIoStatus(IoStatusBlock, STATUS_SUCCESS, sizeof(info));
@@ -888,20 +951,23 @@
         auto& table = Table();
         std::lock_guard lock(table.mutex);
         auto shared = table.files.find(object->id);
-        if (shared == table.files.end()) {
+        OpenName* opened =
+            shared == table.files.end() ? nullptr : FindName(shared->second, object->entry);
+        if (!opened) {
             return STATUS_INVALID_HANDLE;
         }
         // A directory must be empty when the delete is asked for. is_empty returns false when it
         // fails, so an unreadable directory is reported as not empty as well.
         if (info.DeleteFile && object->directory) {
             std::error_code ec;
-            if (!fs::is_empty(shared->second.path, ec)) {
+            if (!fs::is_empty(opened->path, ec)) {
                 return STATUS_DIRECTORY_NOT_EMPTY;
             }
         }
-        // DeleteFile 0 clears a pending delete, including one set through another handle of the
-        // same file. A delete-on-close handle still sets it again when it closes.
-        shared->second.deletePending = info.DeleteFile != 0;
+        // DeleteFile 0 clears a pending delete, including one set through another handle opened by
+        // the same name; a delete pending on another name of the file stays. A delete-on-close
+        // handle still sets it again when it closes.
+        opened->deletePending = info.DeleteFile != 0;
         SetIoStatus(IoStatusBlock, STATUS_SUCCESS, 0);
         return STATUS_SUCCESS;
     }
